When a DOS frame in the end-to-end tests does not match the virtual PC's, the failure says too little. Some tests report only how many pixels of video memory differ. The out-of-memory and missing-picture tests do not report even that. The captured frame is removed with the test's directory, so the message is all that is left to work from. Each comparison that expects equal video memory should report how many pixels differ, which rows and columns they span, and the first differing pixel with both of its colours. What passes and what fails must stay the same, and the report needs a test of its own.

The tests that expect a captured frame to equal the virtual PC's do it in two ways. The frame-by-frame test, the jump test and the 386 trace test walk the first VIDEO_BYTES bytes, count the mismatches in `differing` and expect 0. The out-of-memory and missing-picture tests call `std::memcmp` over the same bytes and expect 0. Both ways decide correctly whether the frames are equal, but neither says where they differ.

That matters because the evidence does not outlive the test. `InTempDir::TearDown` removes the whole directory, and the capture goes with it. After a failure in an unattended run, the assertion text is all a maintainer has. A count of 320 could be one whole row, a column drawn twice, or noise across the screen, and each of those points to a different routine. The `memcmp` form is weaker still, since only the sign of its result means anything.

Suppose one pixel at offset 967 holds colour 9 in the capture and 250 in the expected frame. The counting tests report `differing` as 1 with the text "pixels of video memory differ". The `memcmp` tests report that a nonzero value is not 0. Neither mentions that 967 is row 3, column 7 of a 320-column screen, and the reader cannot work it out from the output.

I want one comparison that returns `::testing::AssertionResult`, because that type carries the verdict and its explanation together. Each test then says `EXPECT_TRUE(SameVideo(...))`, and the details appear only on failure. For the pixel above, the message gives 1 differing pixel, rows 3 to 3, columns 7 to 7, and the first pixel at row 3 column 7 being 9, not 250. Keeping the captures on disk would be the other option, but it would change how the shared fixture cleans up and would help nobody who sees only the test output.

The count, the box and the first pixel together are enough to tell the usual failures apart. A wide, flat box suggests a bad run, a tall, narrow one suggests a column of the warp, and a box covering the screen suggests the wrong frame or a missing picture. The two colours help too: a 0 on the capture's side suggests something was not drawn. Listing every differing pixel could produce up to 64,000 entries, which would bury the useful part.

For the box I can use `DrawnBoxRecord` and `MarkBox` from `display/pixels.h`, which reaches this file through `driver/intro.h`. They describe an inclusive box of rows and columns on the screen, which is exactly what the message needs. Starting with top at `SCREEN_HEIGHT`, left at `SCREEN_WIDTH` and the other two sides at -1 makes the box empty, so the first mismatch sets all four sides. I use a local record, so the program's own drawing boxes are not touched.

The comparison reads only the first VIDEO_BYTES bytes of the capture. The colour table levels behind them keep their separate checks, because the pulse level is allowed to be one step off. The comparison indexes the capture directly, so it relies on the size having been asserted first. The jump, out-of-memory, missing-picture and trace tests all assert the size before they compare, and the frame-by-frame test does so just above its own comparison. The loop counter can stay `uint16_t`, since 64,000 fits in it.

The jump test needs some care because its loop does two jobs. It counts pixels that differ from motion frame 701, where 0 is expected, and pixels that differ from frame 3, where more than 1000 are expected to prove that the jump happened. Only the first is an equality check, so only that one moves to the new comparison, with a note that it is against motion frame 701. The count against frame 3 stays a plain loop with its limit unchanged, because the location of those differences says nothing useful.

The verdicts do not change. `differing` equal to 0 and `memcmp` equal to 0 both mean that all 64,000 bytes match, and the new comparison succeeds in exactly that case. These checks also stay `EXPECT` rather than `ASSERT`, so a mismatch in the pixels still lets the later colour table checks run and report.

The report needs a test of its own, because in a healthy tree its failure text is never produced, and a swapped row and column would go unnoticed until someone relied on it. The test can build its frames in memory and needs no emulator. It should first show that a difference in the colour table alone still counts as equal video memory. Then it should set two mismatches, at row 3 column 7 and at row 10 column 2, and pin the whole message. The second pixel lies lower but further left, so the expected box, rows 3 to 10 and columns 2 to 7, shows that the left side is tracked separately from the first pixel found.

@@ -133,6 +133,45 @@
         rows += '\n';
     }
     return rows;
+}
+
+// Whether the video memory a capture begins with is want, pixel for pixel. When it is not, the
+// message tells how many pixels differ, the box of rows and columns they lie in, and the first
+// of them with its colour in the capture and in want. The capture's size is checked before.
+::testing::AssertionResult SameVideo(const std::string& frame, const std::vector<uint8_t>& want) {
+    uint32_t differing = 0;
+    uint16_t first = 0;
+    DrawnBoxRecord box = {SCREEN_HEIGHT, -1, SCREEN_WIDTH, -1};  // empty
+    for (uint16_t k = 0; k < VIDEO_BYTES; ++k) {
+        if (static_cast<uint8_t>(frame[k]) == want[k]) continue;
+        if (differing++ == 0) first = k;
+        const int16_t row = static_cast<int16_t>(k / SCREEN_WIDTH);
+        const int16_t column = static_cast<int16_t>(k % SCREEN_WIDTH);
+        MarkBox(box, row, row, column, column);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels of video memory: " << differing << ", in rows " << box.top << " to "
+           << box.bottom << " and columns " << box.left << " to " << box.right
+           << "; the first, row " << first / SCREEN_WIDTH << " column " << first % SCREEN_WIDTH
+           << ", is " << int{static_cast<uint8_t>(frame[first])} << ", not " << int{want[first]};
+}
+
+// The report itself: the colour table behind the pixels is left to its own checks, and two
+// pixels that differ are told by their box and the upper one's colours.
+TEST(VideoReport, TellsWhereFramesDiffer) {
+    std::string frame(VIDEO_BYTES + DAC_BYTES, '\0');
+    std::vector<uint8_t> want(VIDEO_BYTES, 0);
+    frame[VIDEO_BYTES] = 1;
+    EXPECT_TRUE(SameVideo(frame, want));
+    frame[3 * SCREEN_WIDTH + 7] = 9;
+    want[3 * SCREEN_WIDTH + 7] = 250;
+    want[10 * SCREEN_WIDTH + 2] = 5;
+    const ::testing::AssertionResult result = SameVideo(frame, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels of video memory: 2, in rows 3 to 10 and columns 2 to 7; "
+                 "the first, row 3 column 7, is 9, not 250");
 }
 
 // Frames 1, 2, 51 and 600; 172, the first drawn after AngleZ has passed a full turn (it wraps
@@ -161,11 +200,7 @@
         ASSERT_EQ(frame.size(), VIDEO_BYTES + DAC_BYTES);
         ASSERT_EQ(host.count(n), 1u);
         const HostFrame& h = host.at(n);
-        uint32_t differing = 0;
-        for (uint16_t k = 0; k < VIDEO_BYTES; ++k) {
-            if (static_cast<uint8_t>(frame[k]) != h.video[k]) ++differing;
-        }
-        EXPECT_EQ(differing, 0u) << "pixels of video memory differ";
+        EXPECT_TRUE(SameVideo(frame, h.video));
         for (uint16_t k = 0; k < DAC_BYTES; ++k) {
             const int dos = static_cast<uint8_t>(frame[VIDEO_BYTES + k]);
             const int want = h.dac[k];
@@ -198,12 +233,11 @@
     const std::string frame = Contents(drive + "/FRAME.BIN");
     ASSERT_EQ(frame.size(), VIDEO_BYTES + DAC_BYTES);
     const std::map<uint64_t, HostFrame> host = HostFrames({3, 701});
-    uint32_t differing = 0, fromThird = 0;
+    EXPECT_TRUE(SameVideo(frame, host.at(701).video)) << "against motion frame 701";
+    uint32_t fromThird = 0;
     for (uint16_t k = 0; k < VIDEO_BYTES; ++k) {
-        if (static_cast<uint8_t>(frame[k]) != host.at(701).video[k]) ++differing;
         if (static_cast<uint8_t>(frame[k]) != host.at(3).video[k]) ++fromThird;
     }
-    EXPECT_EQ(differing, 0u) << "pixels of video memory differ from motion frame 701";
     EXPECT_GT(fromThird, 1000u) << "the run did not jump";
 }
 
@@ -235,7 +269,7 @@
     const std::string frame = Contents(drive + "/FRAME.BIN");
     ASSERT_EQ(frame.size(), VIDEO_BYTES + DAC_BYTES);
     const std::map<uint64_t, HostFrame> host = HostFrames({1});
-    EXPECT_EQ(std::memcmp(frame.data(), host.at(1).video.data(), VIDEO_BYTES), 0);
+    EXPECT_TRUE(SameVideo(frame, host.at(1).video));
 }
 
 // A program file without its picture (cut off after the load image): the intro runs all the
@@ -255,7 +289,7 @@
     Write(dir + "/empty", "");
     const std::map<uint64_t, HostFrame> host = HostFrames({5}, dir + "/empty");
     ASSERT_EQ(host.count(5), 1u);
-    EXPECT_EQ(std::memcmp(frame.data(), host.at(5).video.data(), VIDEO_BYTES), 0);
+    EXPECT_TRUE(SameVideo(frame, host.at(5).video));
     for (uint16_t k = 0; k < DAC_BYTES; ++k) {
         const int dos = static_cast<uint8_t>(frame[VIDEO_BYTES + k]);
         if (k == 3 * PULSE_COLOUR) {
@@ -370,11 +404,7 @@
     ASSERT_EQ(frame.size(), VIDEO_BYTES + DAC_BYTES);
     const std::map<uint64_t, HostFrame> host = HostFrames({51});
     ASSERT_EQ(host.count(51), 1u);
-    uint32_t differing = 0;
-    for (uint16_t k = 0; k < VIDEO_BYTES; ++k) {
-        if (static_cast<uint8_t>(frame[k]) != host.at(51).video[k]) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "pixels of video memory differ";
+    EXPECT_TRUE(SameVideo(frame, host.at(51).video));
     for (uint16_t k = 0; k < DAC_BYTES; ++k) {
         const int want = host.at(51).dac[k];
         const int got = static_cast<uint8_t>(frame[VIDEO_BYTES + k]);
